When a per-file GAMESS mutant run fails, the mutant is kept under /tmp, but nothing can load that one file again. A developer has to repeat the whole seeded series to see the same failure. Setting the environment variable ZT_GAMESS_REPLAY to the path of such a kept mutant should make the run of its source file load and judge just that mutant, while the runs of other files skip. Without the variable, the series should run as before.

The `keep` lambda in the `GamessMutantRun` test saves a failed mutant as `/tmp/zt_gamess_failed_`, then `c.name`, an underscore and the mutant's number. After that the file is of little use to this test. The generator is seeded from `HuntSeed` and `RunMutants` is asked for `c.mutants * HuntScale()` mutants, so the only way back to one failure is to go through the series again. That is slow under a debugger or a sanitizer, and it depends on the same seed and on the same order of random draws.

I add the replay inside this test, because the pieces it needs are already there: the watchdog, the undamaged reference and the `load` lambda. That lambda probably writes the mutant to the path of the undamaged text and judges the result against the reference. Replaying through it should therefore give the same verdict as the series. Copying the file to the regression folder is the obvious alternative, but it means putting a file into the test data before the fault is understood, and that test passes `LoadOnce` only a kind and a path, with no reference to compare against.

The run has to know which source file a kept mutant belongs to, because judging it against another file's calculation would report false faults. The kept name already says this, so I move that part of the name into `KeptName` and use it both for saving and for matching. The saved path stays the same string as today. The match is anchored at the start of the file name. A mutant named `zt_gamess_failed_firefly_dvb_td.out_3` therefore does not match the run of `dvb_td.out`, although that name occurs inside it.

Take `ZT_GAMESS_REPLAY=/tmp/zt_gamess_failed_symm_type4.out_12`. Today the variable has no effect here and the run of `symm_type4.out` makes its full series. With the change, that run compares the file name with `zt_gamess_failed_symm_type4.out_`, finds it at position 0, loads the one mutant and returns before any generator is created. The run of `dvb_sp.out` looks for `zt_gamess_failed_dvb_sp.out_`, does not find it and skips with a message naming the path.

An unset or empty variable leaves the series as it is. A path that matches but does not exist must fail, since `ReadAll` would probably return an empty string, and an empty text is also a legitimate mutant: a cut can fall at offset 0. Hence the `is_regular_file` assertion instead of a check for empty text. I also call `ResetLoadRandomness` before the load, because the judgement may compare stored data that includes randomly drawn values such as the colours of spectra. A kept file that has been renamed matches no run, so they all skip, and the skip message says why. What to check by hand is one matching path, one foreign path and one missing path; the ordinary test run covers the case without the variable.

@@ -153,6 +153,22 @@
   }
 }
 
+// The start of the file name a failed mutant of the case is kept under; its number follows.
+std::string KeptName(const TMutantCase& c) { return std::string("zt_gamess_failed_") + c.name + "_"; }
+
+// The environment variable ZT_GAMESS_REPLAY holds the path of one kept mutant: the run of the file
+// it was made from (told by the kept name) loads and judges that mutant in place of its series, the
+// runs of the other files are skipped.  "" when the variable is not set.
+std::string ReplayPath() {
+  const char* path = std::getenv("ZT_GAMESS_REPLAY");
+  return path ? path : "";
+}
+
+// Whether the mutant kept at `path` was made from the file of the case.
+bool IsKeptMutantOf(const TMutantCase& c, const std::string& path) {
+  return std::filesystem::path(path).filename().string().rfind(KeptName(c), 0) == 0;
+}
+
 class GamessMutantRun : public ::testing::TestWithParam<TMutantCase> {};
 
 TEST_P(GamessMutantRun, EveryMutantLoadsOrGivesTheReadersMessage) {
@@ -176,8 +192,20 @@
   };
   const auto keep = [&](int i, const std::string& m) {
     // kept for the regression folder
-    return zt_mutation::KeepMutant(std::string("/tmp/zt_gamess_failed_") + c.name + "_" + std::to_string(i), m);
-  };
+    return zt_mutation::KeepMutant("/tmp/" + KeptName(c) + std::to_string(i), m);
+  };
+  const std::string replay = ReplayPath();
+  if (!replay.empty()) {
+    if (!IsKeptMutantOf(c, replay)) GTEST_SKIP() << replay << " is not a kept mutant of " << c.name;
+    // an empty file is a mutant too (a cut at offset 0), a missing one is not
+    ASSERT_TRUE(std::filesystem::is_regular_file(replay)) << "no file " << replay;
+    dog.Start(replay);
+    zt_mutation::ResetLoadRandomness();
+    const std::string fault = load(ReadAll(replay), replay);
+    dog.Done();
+    EXPECT_EQ(fault, "") << replay;
+    return;
+  }
   std::mt19937_64 rng(zt_mutation::HuntSeed(0x5eed0000ULL) + std::hash<std::string>{}(c.name) % 1000);
   zt_mutation::RunMutants(
       dog, c.name, text, c.mutants * zt_mutation::HuntScale(), rng,
